Matrix printing can hand the user an incomplete report without saying so. If reading the report file fails midway, the lines read so far are printed and the job ends normally, as if the report were whole. If the printer refuses a line, printing carries on and nobody is told. A printable area shorter than one text line also ejects a blank first sheet.

A report that cannot be read to its end should print nothing and show an error with the cause. A refused line should stop the printing and tell the user where it stopped. No blank sheet should come first. These listings are checked on paper, so a missing part must be noticed.

The present `imprime_arquivo_matricial` mixes three jobs in one loop: it reads the report byte by byte with `std::fgetc`, assembles lines, and draws each line as soon as its `'\n'` arrives. The print job is already running by then, because `inicia_impressao` is called before the first byte is read. Whatever goes wrong during reading therefore happens when paper may already be committed.

The loop ends when `std::fgetc` returns `EOF`. That value means either the end of the file or a failed read, and the code never asks which one it was. After a failure it behaves exactly as at a normal end: it prints whatever fragment is left in `linha`, calls `EndDoc`, and returns with no message.

Take a report of 120 lines whose read fails 40 bytes into line 81. Today the printer receives 80 full lines and a forty-character piece of line 81, and the job is closed normally. The user holds a listing that looks finished but lacks its end, which is probably where the totals are. With the new code the same failure produces an error code before any job exists, so no sheet is printed and the user gets an error box.

To get there I separate reading from drawing. `le_linhas_matricial` reads the whole file into a vector of lines and, after the loop, checks `std::ferror`. It returns `ZV_OK` only when the end was really reached; otherwise it returns the `errno` value, or `EIO` when the library left none. I clear `errno` before the loop so that an old value from some earlier call is not reported as the cause.

I considered keeping the single loop and only adding the `std::ferror` check after it. That would tell the user, but the partial sheets would still come out, since the `Impressora` interface offers `EndDoc` and no way to discard a job. Reading the file once to test it and then again to print it has a similar hole, because the second read can fail as well. Keeping the lines in memory avoids both problems, and a text report cut to 255 characters a line is small enough for that.

For the message I use `mostra_erro_arquivo_relatorio` with the action "Erro ao ler arquivo" and the code from the read. The window already has this routine for failures of the report file. It takes a result code, so the system's cause can reach the user, and without further arguments it should refer to the last report created, which is the one being printed here. The existing box for a file that cannot be opened keeps its text.

The second gap is the result of `TextOut`. The interface says it returns false when the text could not be drawn, and the present loop ignores it. If the printer stops accepting text at line 30 of 90, the code still advances `y`, requests new pages and offers the remaining 60 lines, then ends the job in silence. The user finds out only by comparing the paper with the screen.

`desenha_linhas_matricial` returns the number of lines it drew and stops at the first refusal. The caller compares that number with the size of the vector. In the example it gets 29 for a vector of 90, and the box says that printing stopped at line 30 of 90. I report a position because part of the report may already be on paper, and the user has to know how far that paper can be trusted.

`EndDoc` is still called after a refused line, before the box appears. The job was started by `inicia_impressao` and has to be ended whatever happened in between, or the next print command could find one still open. Showing the box afterwards also means a job does not stay open while the user is away from the screen.

The third case is in the page rule. The present condition starts a new sheet whenever `pagina > 0 && y + altura > pagina`, even when nothing has been drawn on the current one. Suppose the line height is 40 units and the printable area is 30. For the first line, `y` is 0 and 0 + 40 exceeds 30, so `NewPage` runs and an empty sheet leaves the printer. Three ordinary lines then take four sheets.

The new condition also requires `y > 0`, so a sheet with nothing on it always takes its line. With the same values the first line goes on the first sheet, the second finds `y` at 40 and moves to a new one, and three lines take three sheets. For ordinary sizes nothing changes: with a height of 10 and an area of 100, the eleventh line still moves to a new sheet, because `y` is then 100. An area of 0, which the interface defines as unknown, still never causes a break by height.

The other drawing rules stay as they are. A line that begins with "Relat" takes a new sheet unless it is the first line, which the index check `l > 0` now expresses in place of the `primeira` flag. Lines still lose their trailing CR and LF, are cut to `kLarguraLinhaMatricial`, and are drawn at `kMargemEsquerda`. A last line without `'\n'` is still printed, but only after the read is known to have succeeded. An empty report still begins and ends a job without text.

Both helpers are free functions in the anonymous namespace, since neither needs the window's state: one needs a `std::FILE*`, the other an `Impressora`. The class declaration therefore stays as it is, and the callers of the command are unaffected. `MatricialItemClick` runs from the menu command and gets no result from this routine, so the boxes are the only way the outcome reaches the user.

A test should use a printer double that records its calls. With a double whose `TextOut` returns false on the third of five lines, I expect three `TextOut` calls, one `EndDoc`, and a box naming line 3 of 5. With an area shorter than a line and three ordinary lines, I expect exactly two `NewPage` calls, none before the first `TextOut`. The failed read is harder to stage, because it needs a stream that opens and then fails; the property to pin down there is that `BeginDoc` is never called. An ordinary report should give the same sequence of drawing calls as before.

@@ -6,6 +6,8 @@
 // Files keep the host's bytes: Windows-1252 texts, CR LF line ends; a listing line is L bytes.
 // In RTF files the report's own "\", "{" and "}" are escaped, so a product name cannot break the
 // document. Every write is checked: a failed write ends the writer and nothing is uploaded.
+// Matrix printing reads the whole report before its job begins: after a failed read nothing is
+// printed, and a line that the printer refuses ends the job with an error box.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "relat_comum.h"
 #include "relkorvo/arquivo_proprio.h"
@@ -68,6 +72,28 @@
     return texto;
 }
 
+// The lines of a matrix report into linhas, each without its line end and cut to
+// kLarguraLinhaMatricial characters; the last one may lack its line end. ZV_OK when arquivo was
+// read to its end; else the errno value of the failed read (linhas then holds only a part of
+// the report).
+int32_t le_linhas_matricial(std::FILE* arquivo, std::vector<std::string>& linhas) {
+    std::string linha;
+    const auto guarda = [&] {
+        linha = sem_fim_de_linha(linha);
+        if (linha.size() > kLarguraLinhaMatricial) linha.resize(kLarguraLinhaMatricial);
+        linhas.push_back(linha);
+        linha.clear();
+    };
+    errno = 0;
+    for (int c; (c = std::fgetc(arquivo)) != EOF;) {
+        linha += static_cast<char>(c);
+        if (c == '\n') guarda();
+    }
+    if (std::ferror(arquivo) != 0) return errno != 0 ? errno : EIO;
+    if (!linha.empty()) guarda();
+    return ZV_OK;
+}
+
 // A report line in RTF: "\par", then the line (a blank between them unless the line begins
 // with one, so that its text is never read as part of the control word), CR LF.
 std::string linha_rtf(const std::string& linha) {
@@ -86,6 +112,27 @@
 std::string mes_dia(const std::string& data) {
     const auto parte = [&](size_t de) { return de < data.size() ? data.substr(de, 2) : std::string(); };
     return parte(3) + parte(0);
+}
+
+// Draws linhas from the top of the running job's first sheet. The number of lines drawn: fewer
+// than linhas holds when the printer refused one (those after it are not tried).
+size_t desenha_linhas_matricial(Impressora& impressora, const std::vector<std::string>& linhas) {
+    const int32_t altura = impressora.AlturaLinha();
+    const int32_t pagina = impressora.AlturaPagina();
+    int32_t y = 0;
+    for (size_t l = 0; l < linhas.size(); ++l) {
+        // A page title after the first line takes a new sheet; so does a full sheet. A sheet
+        // with nothing on it is never full, even when its area is shorter than a line.
+        const bool titulo_de_pagina = l > 0 && linhas[l].starts_with("Relat");
+        const bool folha_cheia = pagina > 0 && y > 0 && y + altura > pagina;
+        if (titulo_de_pagina || folha_cheia) {
+            impressora.NewPage();
+            y = 0;
+        }
+        if (!impressora.TextOut(kMargemEsquerda, y, linhas[l])) return l;
+        y += altura;
+    }
+    return linhas.size();
 }
 
 }  // namespace
@@ -422,29 +469,23 @@
                                           NomeSistemaParaCaixa(impressao_.arquivo_lst) + "].");
         return;
     }
+    // Read to its end before the job begins: a part of a report never goes to paper as if it
+    // were the whole.
+    std::vector<std::string> linhas;
+    const int32_t lido = le_linhas_matricial(arquivo.get(), linhas);
+    if (lido != ZV_OK) {
+        mostra_erro_arquivo_relatorio("Erro ao ler arquivo", lido);
+        return;
+    }
     if (!inicia_impressao()) return;
-    const int32_t altura = impressora->AlturaLinha();
-    const int32_t pagina = impressora->AlturaPagina();
-    int32_t y = 0;
-    bool primeira = true;
-    std::string linha;
-    const auto imprime = [&] {
-        linha = sem_fim_de_linha(linha);
-        if (linha.size() > kLarguraLinhaMatricial) linha.resize(kLarguraLinhaMatricial);
-        // A page title after the first line takes a new sheet; so does a full sheet.
-        if ((!primeira && linha.starts_with("Relat")) || (pagina > 0 && y + altura > pagina)) {
-            impressora->NewPage();
-            y = 0;
-        }
-        impressora->TextOut(kMargemEsquerda, y, linha);
-        y += altura;
-        primeira = false;
-        linha.clear();
-    };
-    for (int c; (c = std::fgetc(arquivo.get())) != EOF;) {
-        linha += static_cast<char>(c);
-        if (c == '\n') imprime();
-    }
-    if (!linha.empty()) imprime();
+    const size_t desenhadas = desenha_linhas_matricial(*impressora, linhas);
+    // The job ends also after a refused line, before the box waits for the user.
     impressora->EndDoc();
-}
+    if (desenhadas < linhas.size()) {
+        ambiente_.dialogs->MostraErro(
+            kTituloAplicacao,
+            "Erro ao imprimir arquivo [" + NomeSistemaParaCaixa(impressao_.arquivo_lst) + "]." +
+                std::string("\nA impressão parou na linha "_w1252) +
+                std::to_string(desenhadas + 1) + " de " + std::to_string(linhas.size()) + ".");
+    }
+}
